The zoom box takes a percentage or the exact texts "Fit width" and "Fit page", and refuses other common ways to ask for a zoom. Typing "2x", "1:2", "fit to width", "whole page" or "actual size" gets no zoom, and so does "150 %" with a non-breaking space or "Fit  width" with two spaces.

Please accept multiples of real size, ratios written with a colon or slash, and the usual wordings for the two fits and for 100%, and be tolerant about spacing. The results stay within the existing zoom limits, and everything accepted today must keep its meaning.

parseZoom recognises two kinds of input today. It trims the text and compares it with kFitWidthText and kFitPageText without regard to case. Otherwise it runs one regular expression that allows digits, an optional decimal part after a dot or comma, optional spaces and an optional percent sign. Whatever fails both returns std::nullopt.

That covers the texts which zoomText itself produces, but a person typing in the box is not limited to those. PreviewToolBar passes the typed text to parseZoom, so this function decides what the box understands. "2x" is a natural way to ask for double size, and it fails because the expression allows nothing but a percent sign after the number. "1:2" fails for the same reason, and "fit to width" fails because it is not letter for letter one of the two constants.

The spacing problem is less obvious. trimmed() strips whitespace at the ends only, so "Fit  width" with two inner spaces does not equal the constant. A non-breaking space before the percent sign, which is common typography in several languages, is also refused: without the Unicode properties option, \s in QRegularExpression does not match U+00A0. QString::simplified() uses QChar's idea of a space, so it strips the ends just as trimmed() does and also turns each inner run into one ordinary space. Replacing trimmed() with simplified() therefore solves both cases before any matching starts, and the expression needs no special treatment of spaces.

For the wordings I prefer a small table over more if statements. Each entry pairs a text with the Zoom it stands for, and one loop compares without regard to case. kFitWidthText and kFitPageText stay in that table as the entries for their modes, so the texts that zoomText returns are still the texts that parse back. I add "Fit to width", "Page width" and "Width" for one fit, and "Fit to page", "Whole page" and "Page" for the other. "Actual size" and "Real size" stand for 100%. A function-local static vector fits here, because the entries are needed only when somebody types.

I considered matching by prefix or by contained words, so that anything with "width" in it would count. That would accept half-typed or mistaken text and would make "page width" ambiguous, since it contains both words. A closed list of whole phrases is predictable, and a text that is not in it still goes on to the number expression and is refused there if it does not fit.

For the numeric forms I extend the existing expression instead of running separate ones. After the first number there may be a percent sign, or an x or multiplication sign, or a colon or slash followed by a second number. These are alternatives in one optional group, so mixtures such as "2x%" or "1:2%" do not match. The case-insensitive option makes a capital X work as well. The second and third captures are empty when their alternative is not used, which tells the code afterwards which form it has.

The meaning of each form follows from the zoom being a percentage of the paper's real size on screen. A multiple is the number times 100. A ratio reads as screen to paper, the way a drawing scale does, so the first number divided by the second is the multiple. "1:2" is then half size and "3:2" is one and a half times real size. I name the 100 as kRealSizePercent, because the table, the multiples and the ratios all rely on it.

Two inputs show the difference. For "1.5x", the present expression matches "1.5" and then meets an x where only spaces, a percent sign or the end may follow, so the result is std::nullopt. With the new expression the first capture is "1.5" and the second is "x", and 1.5 times 100 gives Zoom::percentOf(150). For "150,5 %", both versions capture "150,5", turn the comma into a dot and return 150.5 percent, because neither of the other captures is filled.

Zero needs care now that there can be two numbers. Today the check for a failed conversion or a value not above 0 stands once, after the only conversion. I move the conversion and that check into a helper that returns an optional double and use it for both numbers. "0" is still refused, "0x" and "0:2" are refused through the first number, and "1:0" is refused through the second before any division takes place.

Large and small results need no new rule, since every numeric form ends in Zoom::percentOf. "5x" asks for 500 and becomes 400, while "1:20" asks for 5 and becomes 10, exactly as a typed "5" becomes 10 today. A plain number keeps its meaning as a percentage, so "2" still gives 10% and does not turn into double size. Guessing that small numbers are multiples would change what the box does with input it already accepts, so the x has to be typed.

A ratio often gives a fraction: "1:3" is about 33.33 percent. zoomText rounds with qRound, so the box shows "33%" while the zoom keeps the fraction. That is already how a typed decimal such as 62.5 behaves, and I leave the display alone. The comment above parseZoom has to change, because it says that any character apart from the number and the percent sign is refused.

The tests should pin one example of each form: "2x" and "1.5 X" as 200 and 150 percent, "1:2" and "3/2" as 50 and 150, and a wording for each fit and for real size in mixed case. They should also cover a non-breaking space before the percent sign, a doubled space in "Fit  width", and both limits through "5x" and "1:20". For refusals, "1:0", "0x", "x", "1:" and "2x%" matter most, next to the existing checks that "abc" and "0" give nothing and that " 150 % " gives 150.

@@ -14,6 +14,54 @@
 
 const QString kFitWidthText = u"Fit width"_s;
 const QString kFitPageText = u"Fit page"_s;
+
+// The percentage at which the paper has its real size on screen.
+constexpr double kRealSizePercent = 100.0;
+
+// A wording the zoom box accepts, and the zoom it stands for.
+struct NamedZoom
+{
+    QString text;
+    Zoom zoom;
+};
+
+const std::vector<NamedZoom>& namedZooms()
+{
+    static const std::vector<NamedZoom> names{
+        {kFitWidthText, Zoom::fitWidth()},
+        {u"Fit to width"_s, Zoom::fitWidth()},
+        {u"Page width"_s, Zoom::fitWidth()},
+        {u"Width"_s, Zoom::fitWidth()},
+        {kFitPageText, Zoom::fitPage()},
+        {u"Fit to page"_s, Zoom::fitPage()},
+        {u"Whole page"_s, Zoom::fitPage()},
+        {u"Page"_s, Zoom::fitPage()},
+        {u"Actual size"_s, Zoom::percentOf(kRealSizePercent)},
+        {u"Real size"_s, Zoom::percentOf(kRealSizePercent)},
+    };
+    return names;
+}
+
+// The zoom a wording stands for, without regard to case; nothing for any other text.
+std::optional<Zoom> zoomOfName(const QString& text)
+{
+    for (const NamedZoom& name : namedZooms()) {
+        if (text.compare(name.text, Qt::CaseInsensitive) == 0)
+            return name.zoom;
+    }
+    return std::nullopt;
+}
+
+// The value of digits with an optional dot or comma decimal part; nothing for 0 or for digits
+// that do not convert.
+std::optional<double> positiveNumber(QString digits)
+{
+    bool ok = false;
+    const double value = digits.replace(u',', u'.').toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -92,26 +140,38 @@
     return u"%1%"_s.arg(qRound(zoom.percent));
 }
 
-// The fit texts are matched without regard to case after trimming. Otherwise the text is digits
-// with an optional dot or comma decimal part, then optional spaces and a percent sign: "150,5 %"
-// gives 150.5. A sign or any other character is refused, 0 is refused, and other values are
-// clamped through percentOf, so "5" gives 10%.
+// Spaces at the ends are dropped and inner runs of them, non-breaking ones too, count as one.
+// The wordings of namedZooms are matched without regard to case. Otherwise the text is a number,
+// digits with an optional dot or comma decimal part, in one of these forms:
+//   "150", "150,5 %"  a percentage
+//   "2x", "1.5 x"     a multiple of real size: 200%, 150%
+//   "1:2", "3/2"      screen size to paper size: 50%, 150%
+// Anything else is refused, and so is a 0 in any place. Other values are clamped through
+// percentOf, so "5" gives 10% and "5x" gives 400%.
 std::optional<Zoom> parseZoom(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(kFitWidthText, Qt::CaseInsensitive) == 0)
-        return Zoom::fitWidth();
-    if (trimmed.compare(kFitPageText, Qt::CaseInsensitive) == 0)
-        return Zoom::fitPage();
-    static const QRegularExpression number(u"^(\\d+(?:[.,]\\d+)?)\\s*%?$"_s);
-    const QRegularExpressionMatch match = number.match(trimmed);
+    const QString typed = text.simplified();
+    if (const std::optional<Zoom> named = zoomOfName(typed))
+        return named;
+    // Captures: the number, the sign of a multiple, the second number of a ratio.
+    static const QRegularExpression number(
+        u"^(\\d+(?:[.,]\\d+)?)\\s*(?:%|([x\u00D7])|[:/]\\s*(\\d+(?:[.,]\\d+)?))?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = number.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double percent = match.captured(1).replace(u',', u'.').toDouble(&ok);
-    if (!ok || percent <= 0)
+    const std::optional<double> value = positiveNumber(match.captured(1));
+    if (!value)
         return std::nullopt;
-    return Zoom::percentOf(percent);
+    if (!match.captured(2).isEmpty())
+        return Zoom::percentOf(*value * kRealSizePercent);
+    if (!match.captured(3).isEmpty()) {
+        const std::optional<double> paper = positiveNumber(match.captured(3));
+        if (!paper)
+            return std::nullopt;
+        return Zoom::percentOf(*value / *paper * kRealSizePercent);
+    }
+    return Zoom::percentOf(*value);
 }
 
 } // namespace report
